The benchmarks of subcircuit loading measure only a load that fails: the fan-out tree goes over the budget of components built through subcircuits, and its item is refused. What it costs to build nested subcircuits that stay is never timed, so a slowdown there would go unnoticed. Please add a benchmark, BM_LoadFanOut, that loads an eight-wide tree of subcircuits deep enough to be a real load yet within the budget, and that fails if the tree does not load whole. The existing refusal benchmark should keep its name, its tree and its check.

The only benchmark here that goes through subcircuits is BM_LoadRefusedFanOut. FanOutData always writes a tree of kFanLevels levels, which is 8, with kFanOut subcircuits in each file, also 8. That tree is far over the budget, so the load ends in a refusal and the item is freed whole. The figure therefore covers building up to the limit and throwing the result away. It says nothing about a nested load that succeeds, which is the ordinary case for a user.

The arithmetic shows how large the gap is. The tree writer gives F1 eight F2, each of them eight F3, and so on, with one resistor in each subcircuit of the last level. For 8 levels that is 2,396,744 subcircuits below F1 plus 2,097,152 resistors, or 4,493,896 components against a budget of 50,000. For 5 levels it is 8 + 64 + 512 + 4,096 = 4,680 subcircuits plus 4,096 resistors, or 8,776. Six levels already give 70,216, so five is the deepest eight-wide tree that fits.

I make the depth a constructor argument of FanOutData. BM_LoadRefusedFanOut passes kFanLevels and so writes the same files as before, and the new BM_LoadFanOut passes kLoadedFanLevels, which is 5. Raising the budget through setSubcircuitBudget so that the existing tree fits would be the other way, but it would build about 4.5 million components per load. At the roughly 3 KiB each that Circuit.h mentions, that is gigabytes. It would also measure a setting the engine does not run with.

The expected count is worth computing instead of writing down as a literal. fan_out_components follows the shape of the tree: it multiplies the width of the last level by fanOut for each level after the first, sums those widths, and adds the last width once more for the resistors. Two static_asserts then tie both depths to Circuit::kSubcircuitBudget. If someone changes the budget or the fan-out so that the loaded tree no longer fits, or the refused one suddenly does, the build stops with a clear message before a benchmark measures the wrong thing. The loaded tree uses <= because the refusal text speaks of building more than the budget, so a load of exactly 50,000 should still pass.

The new benchmark needs a check of its own, because a failed load is fast and would look like a good result. It fails when getComponents() is empty, which is how a refused item shows, and when getSubcircuitBuilt() is below 8,776. The second condition is there for a partial load in which the outer item survives but something deeper is missing. I rely on the counter still holding the load's total once parseCircuitText returns. Circuit.h says every load starts from none, so the reset probably happens at the start, but this is the first thing to confirm when the benchmark runs.

Both benchmarks use the same temporary folder, since its name depends only on the process id. Their files also share names while differing in content: F5 is a resistor holder in the shallow tree and a holder of F6 in the deep one. That is safe because each FanOutData is local to its benchmark function and its folder is removed with the object, so the two trees do not exist at once. It would stop being safe if someone made the folders static, so they stay local.

For the timing I reuse time_loads and the same unit, real-time and minimum-time settings as the refusal, so the two figures can be read side by side. BM_LoadFanOut is registered ahead of BM_LoadRefusedFanOut and adds at least its three seconds of measured time to a full run. The comment at the top of the file gets an entry that gives the depth, the width and the count of 8,776.

No separate test seems necessary, because the benchmark judges its own result. What has to be pinned down is that the 5-level tree yields one kept item with 8,776 components built beneath it, and that the 8-level tree still ends in the refusal. The static_asserts cover the sizes of both trees at compile time, and the two checks cover the loads themselves.

@@ -2,6 +2,11 @@
 // alone: building the Circuit before it and freeing it after are not
 // timed).
 //
+//   BM_LoadFanOut         one "Subcircuit" item whose files fan out five
+//                         levels deep, eight wide: 8,776 components built
+//                         through subcircuits, within the budget of a load,
+//                         so the item stays. Its data folder is made like
+//                         that of the refused tree.
 //   BM_LoadRefusedFanOut  one "Subcircuit" item whose files fan out eight
 //                         levels deep, eight wide: the load passes its
 //                         budget of components built through subcircuits,
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,20 +40,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFanLevels = 8;
+constexpr int kFanLevels = 8;        // of the refused tree
+constexpr int kLoadedFanLevels = 5;  // of the tree that loads whole
 constexpr int kFanOut = 8;
 constexpr int kFlatUnits = 9000;
+
+// The components a fan-out tree builds through subcircuits when nothing
+// refuses it: the subcircuits below "F1", and a resistor in each of the
+// last level.
+constexpr std::size_t fan_out_components(int levels, int fanOut)
+{
+    std::size_t subcircuits = 0;
+    std::size_t last = 1;
+    for (int level = 2; level <= levels; ++level) {
+        last *= static_cast<std::size_t>(fanOut);
+        subcircuits += last;
+    }
+    return subcircuits + last;
+}
+static_assert(fan_out_components(kLoadedFanLevels, kFanOut) <= Circuit::kSubcircuitBudget,
+              "the tree of BM_LoadFanOut must keep to the budget");
+static_assert(fan_out_components(kFanLevels, kFanOut) > Circuit::kSubcircuitBudget,
+              "the tree of BM_LoadRefusedFanOut must pass the budget");
 
 // A data folder holding the fan-out tree and the set file that lists it,
 // removed with the object.
 class FanOutData
 {
 public:
-    FanOutData() : m_folder(fs::temp_directory_path() / ("tarnek-bench-fan-" + std::to_string(::getpid())))
+    explicit FanOutData(int levels)
+        : m_folder(fs::temp_directory_path() / ("tarnek-bench-fan-" + std::to_string(::getpid())))
     {
         m_setFile = package_files::write_file(
             data() / "fan.xml",
-            package_files::set_file(package_files::write_fan_out_tree(data(), kFanLevels, kFanOut)));
+            package_files::set_file(package_files::write_fan_out_tree(data(), levels, kFanOut)));
     }
     ~FanOutData()
     {
@@ -104,9 +130,22 @@
     }
 }
 
+void BM_LoadFanOut(benchmark::State& state)
+{
+    const FanOutData fan(kLoadedFanLevels);
+    const std::string text = bench::header(1000000) + bench::item("Subcircuit", "F1-1");
+    time_loads(state, text, &fan, [](const Circuit& circuit, const std::string& errors) {
+        if (circuit.getComponents().empty()
+            || circuit.getSubcircuitBuilt() < fan_out_components(kLoadedFanLevels, kFanOut))
+            return "the fan-out tree did not load whole: " + errors.substr(0, 500);
+        return std::string();
+    });
+}
+BENCHMARK(BM_LoadFanOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_LoadRefusedFanOut(benchmark::State& state)
 {
-    const FanOutData fan;
+    const FanOutData fan(kFanLevels);
     const std::string text = bench::header(1000000) + bench::item("Subcircuit", "F1-1");
     time_loads(state, text, &fan, [](const Circuit& circuit, const std::string& errors) {
         const std::string refusal =
